DELETE refuses a logical drive that is mounted or migrating, but RESTORE and SETCONFIG delete every logical drive of the controller and say nothing about such drives beforehand. Someone answering their general question cannot tell that a volume in use is about to go.

Before asking, both commands should print a warning for each logical drive that DELETE would refuse on these grounds, giving its number, name, RAID level and the reason. The warnings should also appear when prompting is off. They only inform: neither command starts refusing, and DELETE keeps its present checks and messages.

DELETE has two checks on the state of a logical drive before it goes any further. It refuses when the state value is 4, 6 or 9, with "Migrating logical drives cannot be deleted.", and it refuses when the mount point is anything other than "none" or "unknown", with a message that contains the mount point. Both checks sit inline in `DeleteCommand::execute`, so no other command can use them.

RESTORE and SETCONFIG are far more destructive. Both go through `clearControllerConfiguration`, which stops and deletes every logical drive of the controller. Before that, each calls `confirm(kWipeWarning)`, and that text is a constant, so it cannot say anything about the particular controller. The user answers the same question whether the drives are idle or one of them is a mounted file system.

Take a controller whose first logical drive has id 0, the name "System", RAID level 1 and the mount point "/boot". DELETE on that drive prints "Logical drive is mounted on /boot and cannot be deleted." and returns `EXECUTE_ABORTED`. SETCONFIG on the same controller goes from its trace line straight to the question and never mentions /boot. With the change, SETCONFIG first prints `WARNING: logical drive 1 "System" (RAID 1) is mounted on /boot.` and an empty line, and then asks, assuming the level text for RAID 1 is "1".

The obvious alternative is to make the two commands refuse as DELETE does. I decide against that. Resetting a controller is meant to stop what is running and delete everything, and a script that relies on this today would start to fail. A migrating drive in particular would block a reset that works now. A warning gives the user the missing fact and leaves the decision with them.

The second question is where the warning goes. It has to come before `confirm`, because after the answer it can no longer influence anything. In RESTORE this means it is printed before the backup file is even opened, so a user may see a warning and then learn that the file cannot be opened. That is acceptable, since the general question already comes at the same point and I do not want to reorder the command. When prompting is off, `confirm` answers yes without asking, and the warning is still printed because it is a separate call. A log of an unattended run then shows which drives were in use.

To keep the rules from drifting apart, I move DELETE's two conditions into small helpers that DELETE and the new warning share. `isMigratingDrive` compares the same three state values. `mountedOn` returns the mount point, or null when it is "none" or "unknown". DELETE still tests for migration first and for the mount second, and its messages keep their wording, so a drive that is both migrating and mounted still gets the migration message there.

The null and empty mount points need care. DELETE turns a null mount point into an empty string, and an empty string is neither "none" nor "unknown", so today such a drive is refused. `mountedOn` therefore returns an empty string for a null mount point, not null, and DELETE's test on the pointer comes out as before. In the warning an empty mount point would leave the sentence unfinished, so that case reads "mounted on an unnamed mount point". A mount point of "unknown" produces no warning, because DELETE does not object to it either.

A drive can have both conditions, and I want one line per drive, not two. The reason is therefore put together as text: for state value 4 and mount point "/data" it becomes "mounted on /data and migrating". An idle drive leaves the reason empty and is skipped. If no drive qualifies, not even the separating empty line is printed, so the output of RESTORE and SETCONFIG on a controller with idle drives is exactly what it is today.

For naming the drive I want the form that `printHoldings` already uses: the number counted from 1, the name in quotes and the RAID level. That text is built inside its loop, so I take it out into `logicalDriveLabel` and let both places call it. The expression stays the same, including the fallback to an empty name when `getName` returns null, so the list of holdings reads as before. A user who sees a warning and later a list of what remains then recognises the same drive in both.

`findController` can return null, and the warning runs before the commands deal with that case. `warnOfDrivesInUse` therefore returns at once for a null controller and prints nothing. SETCONFIG reports the missing controller itself right after the question. The warning also does not read the controller again: it uses the library's current tree, as DELETE does when it looks up its drive, so a file system mounted after that tree was built goes unmentioned. I accept this, because an extra read before the question would bring failures of its own to handle.

The tests should pin down the text and its position for both commands. A controller with one mounted, one migrating and one idle logical drive should give exactly two warning lines and an empty line, all before the question, and the idle drive should not be named. A case with a drive that is both mounted and migrating should check the joined reason, and one with only idle drives should check that nothing extra is printed. A declined question should still end in `EXECUTE_ABORTED` after the warnings, and with prompting off the warnings should appear while the command carries on.

For DELETE, the tests should check that the shared helpers changed nothing: state values 4, 6 and 9 are refused, "none" and "unknown" let the command pass the mount check, and an empty mount point is still refused. One thing lies outside this change: the usage texts for RESTORE and SETCONFIG live elsewhere and probably do not mention such warnings. They do not become wrong, because the words the commands accept stay the same.

@@ -143,15 +143,19 @@
     return nullptr;
 }
 
+// A logical drive as the lists and warnings name it: logical drive 1 "System" (RAID 1).
+std::string logicalDriveLabel(const LogicalDrive& drive) {
+    const char* name = drive.getName() ? drive.getName() : "";
+    return "logical drive " + std::to_string(drive.getLogicalDriveID() + 1) + " \"" + name + "\" (RAID " +
+           raidLevelText(int32_t(drive.getRaidLevel())) + ")";
+}
+
 // What the controller holds: its logical drives and hot spares.
 void printHoldings(Adapter* controller) {
     FILE* out = cliOut();
     std::vector<std::string> held;
     for (RaidObject* node : selectNodes(controller, "LogicalDrive")) {
-        const auto* drive = static_cast<LogicalDrive*>(node);
-        const char* name = drive->getName() ? drive->getName() : "";
-        held.push_back("logical drive " + std::to_string(drive->getLogicalDriveID() + 1) + " \"" + name + "\" (RAID " +
-                       raidLevelText(int32_t(drive->getRaidLevel())) + ")");
+        held.push_back(logicalDriveLabel(*static_cast<LogicalDrive*>(node)));
     }
     for (HardDrive* spare : hotSpares(controller)) {
         held.push_back("hot spare " + driveName(placeOf(*spare).first, placeOf(*spare).second));
@@ -291,6 +295,41 @@
     return false;
 }
 
+// Where the logical drive is mounted; null when it is not, or when the library does not know. A drive
+// without any mount text counts as mounted, on "".
+const char* mountedOn(const LogicalDrive& drive) {
+    const char* mountPoint = drive.getUnixMountPoint();
+    if (!mountPoint) return "";
+    if (std::strcmp(mountPoint, "none") == 0 || std::strcmp(mountPoint, "unknown") == 0) return nullptr;
+    return mountPoint;
+}
+
+// Whether the logical drive is in one of the migrating states.
+bool isMigratingDrive(const LogicalDrive& drive) {
+    const int state = int(drive.getState());
+    return state == 4 || state == 6 || state == 9;
+}
+
+// Names every logical drive of the controller that DELETE would refuse as mounted or migrating, and why.
+// RESTORE and SETCONFIG delete such drives all the same: whoever answers their question is told first.
+void warnOfDrivesInUse(Adapter* controller) {
+    if (!controller) return;
+    FILE* out = cliOut();
+    bool any = false;
+    for (RaidObject* node : selectNodes(controller, "LogicalDrive")) {
+        const LogicalDrive& drive = *static_cast<LogicalDrive*>(node);
+        std::string use;
+        if (const char* mountPoint = mountedOn(drive)) {
+            use = std::string("mounted on ") + (*mountPoint ? mountPoint : "an unnamed mount point");
+        }
+        if (isMigratingDrive(drive)) use += use.empty() ? "migrating" : " and migrating";
+        if (use.empty()) continue;
+        any = true;
+        fprintf(out, "WARNING: %s is %s.\n", logicalDriveLabel(drive).c_str(), use.c_str());
+    }
+    if (any) fputs("\n", out);
+}
+
 }  // namespace
 
 ResetOutcome clearControllerConfiguration(StorLib* library, int32_t controllerIndex) {
@@ -421,6 +460,7 @@
     FILE* out = cliOut();
     traceLine("RESTORE: EXECUTING\n");
     Buffer image(kConfigImageSize);
+    warnOfDrivesInUse(findController(library, controllerIndex_));
     if (!confirm(kWipeWarning)) return EXECUTE_ABORTED;
 
     FileCloser file{fopen(fileName_.c_str(), "rb")};
@@ -541,6 +581,7 @@
 
 int SetConfigCommand::execute(StorLib* library) {
     traceLine("SETCONFIG: EXECUTING\n");
+    warnOfDrivesInUse(findController(library, controllerIndex_));
     if (!confirm(kWipeWarning)) return EXECUTE_ABORTED;
     Adapter* controller = findController(library, controllerIndex_);
     if (!controller) {
@@ -586,14 +627,11 @@
         fputs("Logical drive does not exist.\n", out);
         return EXECUTE_ABORTED;
     }
-    int state = int(drive->getState());
-    if (state == 4 || state == 6 || state == 9) {
+    if (isMigratingDrive(*drive)) {
         fputs("Migrating logical drives cannot be deleted.\n", out);
         return EXECUTE_ABORTED;
     }
-    const char* mountPoint = drive->getUnixMountPoint();
-    if (!mountPoint) mountPoint = "";
-    if (std::strcmp(mountPoint, "none") != 0 && std::strcmp(mountPoint, "unknown") != 0) {
+    if (const char* mountPoint = mountedOn(*drive)) {
         fprintf(out, "Logical drive is mounted on %s and cannot be deleted.\n", mountPoint);
         return EXECUTE_ABORTED;
     }
